The colour hint tests pin the hint's position for a single swatch, and they read it only when the hint first appears. A hint that reappeared in the wrong place, stayed behind when the mouse moved to another swatch, or followed the mouse inside one swatch would go unnoticed. Please check the hint's position in those situations too. Please also cover hovering with ShowColorHints turned off: the hovered item should still be tracked and no hint should show, and once the option is turned on, the next swatch hovered should show its hint.

The hint test turns ShowColorHints on, hovers (25, 25) and compares the hint's client origin with one expected screen point. That is its only position check. Later the test moves to (2, 2), but there it asserts only that the hint is visible. If the hint came back at the place it had over Orange, that assertion would still pass.

The second gap is the option itself. ShowColorHints is a public member of TColorPicker that defaults to true, and PickerWindow sets it to false. The dragging test hovers cell 0 in that state and checks HoverItem, but it does not look at Hint().Visible(). I want a case that does so, because a picker that ignored the option would probably upset no existing check.

More position checks need a shorter way to write them. Today the comparison builds two points, converts both to screen coordinates and adds the picker's Left and Top by hand. Repeating that three more times would bury the numbers that matter. Send and Shown already take coordinates relative to the picker, so I give the fixture a HintPoint that answers in the same terms. It maps the hint's client origin into the panel's client area and subtracts the picker's position. I prefer this to a helper that does the assertions itself, since a failure then points at the line in the test that names the cell. The comparison for Orange keeps its meaning: both points are shifted by the same amount, and the expected values become 18 + 4 and 36 + 12.

The placement rule is already written down in the test: 4 pixels right of the hit cell's left edge and 12 below its bottom. The hit cells are 18 pixels square, as the span (18, 18) to (36, 36) of cell 9 shows. For the move to (2, 2) the cell is 0, which spans 0 to 18 both ways, so the hint belongs at (4, 30). Under the present lines a hint left at (22, 48) passes there, because only visibility is asked. Under the new lines it fails on both coordinates.

Next I move straight from cell 0 to (40, 40), with no hiding in between. That point lies in column 2 and row 2, so the cell is 18 and spans 36 to 54 both ways. The expected hint point is (40, 66), which differs from the previous one in x and in y, so a hint that updated only one coordinate is caught as well. A further move to (50, 50) stays inside the same cell and must give (40, 66) again. That step separates a hint anchored to the cell from one anchored to the mouse. I choose a cell near the ones already used so that the hint does not wander far from the area the test already covers.

For the option I add a separate test next to the dragging one, since it relies on the fixture's default and is about hovering. It hovers (25, 25) and then (2, 2), expecting HoverItem to be 9 and then 0, with no hint visible either time. Checking HoverItem matters here: without it, the test would also pass if the moves never reached the picker. Then it sets ShowColorHints to true and moves to (20, 2), which is cell 1, and expects the hint to be visible.

I do not assert anything at the moment the option is switched. ShowColorHints is a plain bool, so assigning it cannot trigger anything by itself, and the next move onto another cell is the first point where a result follows. For the same reason I do not test switching it off while a hint is showing, because nothing I know of the picker promises what happens then.

The new checks read the hint immediately after each sent message and do not pump in between. A pump could deliver a real WM_MOUSELEAVE when the system cursor is elsewhere, and that would probably hide the hint and make the result depend on the machine. HintPoint therefore only converts coordinates. None of this depends on visual styles, because the rule uses the hit grid rather than painted pixels, so neither test needs a skip.

@@ -66,6 +66,14 @@
         COLORREF c = GetPixel(dc, picker.Left() + x, picker.Top() + y);
         ReleaseDC(panel.Handle(), dc);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+
+    // Where the inside of the hint starts, as a point of the picker; the hint's border may lie
+    // around it.
+    POINT HintPoint() {
+        POINT at{0, 0};
+        MapWindowPoints(picker.Hint().Handle(), panel.Handle(), &at, 1);
+        return {at.x - picker.Left(), at.y - picker.Top()};
     }
 
     ui::Form form;
@@ -136,6 +144,21 @@
     EXPECT_EQ(w.picker.HoverItem(), 0);
 }
 
+TEST(ColorPickerWindow, HoveringShowsNoHintWhileHintsAreOff) {
+    PickerWindow w; // leaves ShowColorHints off
+    // The hovered item is tracked all the same, so the moves did reach the picker.
+    w.Send(WM_MOUSEMOVE, 0, 25, 25);
+    EXPECT_EQ(w.picker.HoverItem(), 9);
+    EXPECT_FALSE(w.picker.Hint().Visible());
+    w.Send(WM_MOUSEMOVE, 0, 2, 2);
+    EXPECT_EQ(w.picker.HoverItem(), 0);
+    EXPECT_FALSE(w.picker.Hint().Visible());
+    // Once hints are on, the next cell the mouse moves to shows its hint.
+    w.picker.ShowColorHints = true;
+    w.Send(WM_MOUSEMOVE, 0, 20, 2);
+    EXPECT_TRUE(w.picker.Hint().Visible());
+}
+
 TEST(ColorPickerWindow, PaintsTheSelectedAndTheHoveredCell) {
     PickerWindow w;
     if (VisualStylesActive())
@@ -203,16 +226,11 @@
     w.picker.ShowColorHints = true;
     w.Send(WM_MOUSEMOVE, 0, 25, 25); // hit cell 9 spans (18, 18) to (36, 36)
     ASSERT_TRUE(w.picker.Hint().Visible());
-    // The tip's inside goes there; its border may lie around it.
-    POINT hint{0, 0};
-    ClientToScreen(w.picker.Hint().Handle(), &hint);
     // The hint is placed 4 pixels right of the hit cell's left edge and 12 below its bottom: cell
-    // 9 spans 18 to 36, so the point is picker origin plus (22, 48), taken into screen
-    // coordinates.
-    POINT expected{w.picker.Left() + 18 + 4, w.picker.Top() + 36 + 12};
-    ClientToScreen(w.panel.Handle(), &expected);
-    EXPECT_EQ(hint.x, expected.x);
-    EXPECT_EQ(hint.y, expected.y);
+    // 9 spans 18 to 36, so the point is (22, 48) of the picker.
+    POINT hint = w.HintPoint();
+    EXPECT_EQ(hint.x, 18 + 4);
+    EXPECT_EQ(hint.y, 36 + 12);
     wchar_t text[64] = {};
     TTTOOLINFOW tool{};
     // The tool is looked up by the panel window and an id equal to the hint's own handle; the text
@@ -230,6 +248,18 @@
     EXPECT_FALSE(w.picker.Hint().Visible());
     w.Send(WM_MOUSEMOVE, 0, 2, 2);
     EXPECT_TRUE(w.picker.Hint().Visible());
+    // It comes back below cell 0, which spans 0 to 18 both ways.
+    hint = w.HintPoint();
+    EXPECT_EQ(hint.x, 0 + 4);
+    EXPECT_EQ(hint.y, 18 + 12);
+    // Moving straight on to cell 18, which spans 36 to 54 both ways, takes the hint along; moving
+    // within that cell leaves it where it is.
+    for (int at : {40, 50}) {
+        w.Send(WM_MOUSEMOVE, 0, at, at);
+        hint = w.HintPoint();
+        EXPECT_EQ(hint.x, 36 + 4);
+        EXPECT_EQ(hint.y, 54 + 12);
+    }
     SendMessageW(w.panel.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(w.picker.Hint().Visible());
 }
